The text type tests do not properly check texts that the rule must leave alone. A refused text is checked for its type and width or colour, and an already typed one for little more than its type. A rule that wrote a new height or spacing into such a text would still pass. The tests should fail if any field of a passed-over text changes, and a cut text should differ only in its content. Texts stored beyond the drawing's text count should also be shown to stay untouched and uncounted. The rule rewrites users' drawings, so silent damage there matters.

The weakness is clearest in the loop over the range bounds. Its comment says that a text that isn't taken must keep its own size, not just its type 0, but the check below it compares only mw. A size in this model is mw, mh and md together, so the test promises more than it verifies. A refused text with a rewritten height or spacing goes through unnoticed.

The same pattern shows up in the neighbouring tests. After the first run, the colour test looks at cn and att.Col and never at the sizes. The test for texts that already have a type checks cn and mw of the first text, but only cn of the second. The dimension test checks cn and the length of the content, so different content of the same length would pass.

The failure I want to catch is a partial write. AssignTextTypes copies several values from a type into a text, so a plausible mistake is to copy some of them before the last condition has been decided, or to skip the type number but not the sizes. Such a mistake leaves cn correct and damages the drawing anyway. As far as these assertions go, cn is the field least likely to reveal it.

The colour test gives a concrete case. Type 3 is 3.0, 3.0, 0.5 with colour 2, and the text is 3.5 by 3.5 with colour 7. Suppose a faulty rule writes the type's height before it compares colours. The text then ends with cn 0, mh 3.0 and colour 7. The present assertions expect cn 0 and colour 7, so they pass. Comparing the whole text reports mh as 3.0 where 3.5 is expected.

That test has a second blind spot: its text has spacing 0.5, and so does the type. Even a complete comparison could not tell whether the spacing was overwritten. I give the text a spacing of 0.25 instead. The spacing range there is 0.0 to 1.0, so 0.25 still fits and the second run, with any colour ticked, still takes the text as type 3 with colour 2.

I could add the missing assertions to each test separately, but that is how the gaps arose: each test picked a few fields and they picked differently. One comparison in the fixture, ExpectSameText, states once what being left alone means. It takes the text as it is now and a copy from before the run, and compares the attributes, the codes, the sizes, both pairs of coordinates, the font and the content.

TJwwEntText is a plain struct without an equality operator, and its attributes are a nested struct without one either. Adding operators to the model only for the tests would change a header that the rest of the program includes. Separate EXPECT_EQ lines also give better failures, since they name the field that differs. The values are copied and never computed, so exact comparison of the doubles is right for a text nobody may touch.

The copy has to be a real copy. AddText returns a reference to an element of jg.EntText, and the rule works on that same element, so comparing through the reference would compare the text with itself. A later AddText can also resize the vector and leave the reference dangling. Each test therefore stores the result in a TJwwEntText value, which is safe in both respects.

A shared helper has one drawback: a failure points at a line inside the helper, and two of the tests call it for two texts each. The helper therefore takes a short description and puts it into a SCOPED_TRACE. In the loops over rows, the trace with row.name is already active, so a failure there names the row as well.

For typed texts I keep the assertions that state the literal types 4 and 11 and the width 3.0, and compare both texts in full after them. If the rule left the second text at type 11 but set its height to 9.0, today's lines would pass, because only its cn is read. With the full comparison, mh is 9.0 against 3.0 and the test fails. The counting test gets the same treatment for its text of width 99.0 and its text of type 2, the two of its five that are not converted.

The dimension text can be compared with the local dim.txt, which still holds what was stored into EntDim. The existing assertions on cn and on the length 255 stay, because they say plainly what matters there. The comparison adds the sizes, the attributes and the characters themselves.

The cut of long contents is a slightly different case, because there the rule does change the text. I take the copy, put row.expected into its st and compare the result with the stored text. That says the content becomes the expected one and nothing else moves, including the type of a text that already has one. The cut probably touches only st in the rule today, and that is the behaviour worth pinning down.

One more kind of text has to be left alone. The model keeps the size of a list apart from its count, and EntTextN says how many entries are valid. I add a case with two texts and then set EntTextN back to 1. Both would meet the wide ranges of type 1 with any colour ticked, and the second holds 255 full-width characters. The first must take type 1, the second must stay complete and uncut, and textsRead and converted must both be 1.

There is a limit to what this catches. Fields such as cc, x2 and y2 are probably 0 in these texts, so a stray write of another value shows, but a reset to 0 does not. I accept that, since the values the rule has at hand are the type's sizes, colour and number, and those are covered. No production code changes, and no existing assertion is removed except the width check in the bounds loop, which the full comparison includes.

@@ -56,6 +56,33 @@
     }
 
     TextTypeReport Assign() { return AssignTextTypes(jg, JWWset, JWCset); }
+
+    // Checks that a text has every field of another, usually a copy made before Assign. A rule that
+    // writes, say, only the height into a text it refuses is not seen in the type or the width.
+    // `which` names the text in a failure, as the lines that fail are the same for all callers.
+    static void ExpectSameText(const char* which, const TJwwEntText& now,
+                               const TJwwEntText& before) {
+        SCOPED_TRACE(which);
+        EXPECT_EQ(now.att.IPNo, before.att.IPNo);
+        EXPECT_EQ(now.att.LGrp, before.att.LGrp);
+        EXPECT_EQ(now.att.Lay, before.att.Lay);
+        EXPECT_EQ(now.att.Col, before.att.Col);
+        EXPECT_EQ(now.att.Ltp, before.att.Ltp);
+        EXPECT_EQ(now.att.Wid, before.att.Wid);
+        EXPECT_EQ(now.att.Attr, before.att.Attr);
+        EXPECT_EQ(now.no, before.no);
+        EXPECT_EQ(now.cc, before.cc);
+        EXPECT_EQ(now.cn, before.cn);
+        EXPECT_EQ(now.mw, before.mw);
+        EXPECT_EQ(now.mh, before.mh);
+        EXPECT_EQ(now.md, before.md);
+        EXPECT_EQ(now.x1, before.x1);
+        EXPECT_EQ(now.y1, before.y1);
+        EXPECT_EQ(now.x2, before.x2);
+        EXPECT_EQ(now.y2, before.y2);
+        EXPECT_EQ(now.fo, before.fo);
+        EXPECT_EQ(now.st, before.st);
+    }
 };
 
 TEST_F(RuleFixture, MatchingTextTakesTypeSizesAndColourAndKeepsTheRest) {
@@ -108,12 +135,13 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         jg.EntTextN = 0;
-        AddText(0, row.mw, row.mh, row.md, 2);
+        const TJwwEntText before = AddText(0, row.mw, row.mh, row.md, 2);
         Assign();
         EXPECT_EQ(jg.EntText[0].cn, row.converts ? 3 : 0);
-        // A text that isn't taken must keep its own size, not just its type 0.
+        // A text that isn't taken must keep its width, height, spacing and all the rest, not just
+        // its type 0.
         if (!row.converts) {
-            EXPECT_EQ(jg.EntText[0].mw, row.mw);
+            ExpectSameText("refused text", jg.EntText[0], before);
         }
     }
 }
@@ -121,10 +149,13 @@
 TEST_F(RuleFixture, ColourMustMatchUnlessAnyColourIsTicked) {
     jg.Mojisyu[3] = {3.0, 3.0, 0.5, 2};
     SetRanges(3, 3.0, 4.0, 3.0, 4.0, 0.0, 1.0);
-    AddText(0, 3.5, 3.5, 0.5, 7);
+    // Width, height, spacing and colour all differ from those of type 3, so any of them that a
+    // refusal wrote into the text would show.
+    const TJwwEntText before = AddText(0, 3.5, 3.5, 0.25, 7);
     Assign();
     EXPECT_EQ(jg.EntText[0].cn, 0);
     EXPECT_EQ(jg.EntText[0].att.Col, 7);
+    ExpectSameText("text of another colour", jg.EntText[0], before);
 
     // Index 2 is the tick of type 3. The first run left the text at type 0, so the second can
     // still take it, and its colour then changes from 7 to the type's 2.
@@ -155,12 +186,15 @@
     // With type 1 open to any colour and all ranges wide, only the type they already have keeps
     // these two texts from being taken. They still count as read.
     JWCset[0] = 1;
-    AddText(4, 3.0, 3.0, 1.0, 4);
-    AddText(11, 3.0, 3.0, 1.0, 4);
+    const TJwwEntText ofType4 = AddText(4, 3.0, 3.0, 1.0, 4);
+    const TJwwEntText ofType11 = AddText(11, 3.0, 3.0, 1.0, 4);
     const TextTypeReport report = Assign();
     EXPECT_EQ(jg.EntText[0].cn, 4);
     EXPECT_EQ(jg.EntText[0].mw, 3.0);
     EXPECT_EQ(jg.EntText[1].cn, 11);
+    // Nor may they be given the sizes or the colour of any type.
+    ExpectSameText("text of type 4", jg.EntText[0], ofType4);
+    ExpectSameText("text of type 11", jg.EntText[1], ofType11);
     EXPECT_EQ(report.converted, 0);
     EXPECT_EQ(report.textsRead, 2);
 }
@@ -191,7 +225,24 @@
     const TextTypeReport report = Assign();
     EXPECT_EQ(jg.EntDim[0].txt.cn, 0);
     EXPECT_EQ(jg.EntDim[0].txt.st.size(), 255u);
+    ExpectSameText("text of the dimension", jg.EntDim[0].txt, dim.txt);
     EXPECT_EQ(report.textsRead, 0);
+}
+
+// The list may be longer than EntTextN says; what lies past the count is no text of the drawing.
+TEST_F(RuleFixture, TextsPastTheCountAreLeftAlone) {
+    SetRanges(1, 0.0, 100.0, 0.0, 100.0, 0.0, 100.0);
+    JWCset[0] = 1;
+    AddText(0, 3.0, 3.0, 1.0, 4);
+    // Type 1 would take this text as well, and its content has the length that gets cut, so only
+    // the count keeps it from both steps.
+    const TJwwEntText past = AddText(0, 3.0, 3.0, 1.0, 4, std::u16string(255, u'字'));
+    jg.EntTextN = 1;
+    const TextTypeReport report = Assign();
+    EXPECT_EQ(jg.EntText[0].cn, 1);
+    ExpectSameText("text past the count", jg.EntText[1], past);
+    EXPECT_EQ(report.textsRead, 1);
+    EXPECT_EQ(report.converted, 1);
 }
 
 TEST_F(RuleFixture, ReportCountsEachType) {
@@ -205,9 +256,12 @@
     AddText(0, 12.0, 1.0, 0.0, 1);
     AddText(0, 35.0, 1.0, 0.0, 1);
     AddText(0, 31.0, 1.0, 0.0, 1);
-    AddText(0, 99.0, 1.0, 0.0, 1);
-    AddText(2, 12.0, 1.0, 0.0, 1);
-    const TextTypeReport report = Assign();
+    const TJwwEntText tooWide = AddText(0, 99.0, 1.0, 0.0, 1);
+    const TJwwEntText typed = AddText(2, 12.0, 1.0, 0.0, 1);
+    const TextTypeReport report = Assign();
+    // The two texts that are not counted as converted are not changed either.
+    ExpectSameText("text too wide for both types", jg.EntText[3], tooWide);
+    ExpectSameText("text that has type 2", jg.EntText[4], typed);
     EXPECT_EQ(report.textsRead, 5);
     EXPECT_EQ(report.converted, 3);
     EXPECT_EQ(report.perType[1], 1);
@@ -251,9 +305,12 @@
         SCOPED_TRACE(row.name);
         jg.EntTextN = 0;
         // No ranges are set here, so the cut is seen to work without any type being assigned.
-        AddText(row.cn, 1.0, 1.0, 0.0, 1, row.content);
+        TJwwEntText expected = AddText(row.cn, 1.0, 1.0, 0.0, 1, row.content);
+        expected.st = row.expected;
         Assign();
         EXPECT_EQ(jg.EntText[0].st, row.expected);
+        // The cut changes the content alone: type, sizes, colour and position stay.
+        ExpectSameText("text after the cut", jg.EntText[0], expected);
     }
 }
 
